The hostile font files test the limits on glyph drawing with only some of the run operations that a font can contain. The wide glyphs and the glyphs drawn over one another consist of colour runs only, and the codes that never advance are blended only. A bound that holds for one operation could therefore be lost for another without a failing test. Please cover wide and overlapping glyphs made of blended runs and of background runs, and non-advancing codes that set a colour, clear to the background, or alternate between edge and face. The present files must stay as they are.

The hostile fonts request far more drawing than a message needs, and they do it through run codes. A run code has one of four operations: background, colour, blended and end of line. The first three concern pixels, and a stay bit makes a code act on one pixel without moving on. The limits are only as well tested as the combinations of operation and stay bit that these files use.

At present the choice is narrow. WriteWideGlyphs fills its long line with files::ColourRun at level 255, and GlyphsOverOneAnother uses files::ColourRun at level 128. StayCodes uses files::BlendedStay and nothing else. So no long blended run, no long background run and no stay code that sets or clears a pixel occurs in these three kinds of file.

That matters because the operations do different things to a pixel. A colour run replaces what is drawn there, a blended run mixes the colour with what is there, and a background run ignores its colour index. The program probably has a branch for each of them. If a bound were checked in one branch only, or a later optimisation moved one branch out of the common loop, the present files could still pass.

The cause is simply that the run code is fixed inside each function. The shape of the hostile request, such as 499 runs in a line or 22 runs in each of 480 lines, is separate from the operation that fills it. I want to keep the shapes and make the operation a parameter.

For the wide glyphs, a fourth parameter of WriteWideGlyphs is enough, with the present colour run as its default. WideGlyphsOfManyFonts calls it with 250 runs and kFonts and needs no change, and it still gets exactly the codes it gets today. Four small functions then supply blended and background runs, both for a single font with 499 runs and for all fonts with 250.

The other two functions are entered in kFiles directly, so they must keep the signature that takes only the disk. A default argument doesn't help there, because it is not part of a function pointer's type. I therefore move each body into a writer, WriteGlyphsOverOneAnother and WriteStayCodes, and keep GlyphsOverOneAnother and StayCodes as short callers that pass the code used today. A template over the run code would also work, but the table would then contain long template arguments, and the file already separates writers from named cases.

The wide case shows the difference in values. Today 499 colour runs of 32 pixels make a line of 15,968 pixels, and each word is 0x0001FF01. With blended runs at level 128, the line has the same 15,968 pixels but each word is 0x00018002. With background runs the word is 0x00030000. The width, the 500 further line ends and the message are equal in all three, so the operation and its operands are the only difference.

The background word needs some care. A background run of 32 pixels without a colour index would be the word 0, which ends the glyph, and the hostile line would then have no length at all. files::BackgroundRun puts kBackIndex into the word for this reason, so I use it instead of assembling the code by hand. For the stay variant no helper exists, so I call files::RunCode with kBackground, a count of 1 and the stay bit. That gives 0x800300F8, which isn't 0 either.

For the stay codes I want one more case than the operations alone give. A pixel that belongs to both a face and its edge is encoded as two codes, one that sets the edge without moving on and one that blends the face over it. A long alternation of the two is the hostile form of something that ordinary fonts contain. WriteStayCodes therefore takes a sequence of codes and repeats it, instead of taking a single code.

With a sequence of one code the result is what the present constructor call gives. In slot 0 there are 262,144 codes, which are 1 MiB, and each is 0x800180FA for the blended stay. With the edge and face pair, codes 0, 2, 4 and so on are 0x8002FFF9, and the odd ones are 0x800180FA. All four counts in use are even, because slot * 16 is even, so the last pair is complete before the end of the glyph. The sequence must not be empty, since its size is a divisor, and I state that in the comment.

The level of the new blended runs and of the setting stay code is 128. For the stay codes this equals the level that the blended ones have today, so StayCodes and its setting counterpart differ in the operation alone. It is also the more demanding choice for a code that sets a colour, because a colour with a level below 255 is divided by its level. At level 255 that case would probably be little more than a store.

The budgets follow from the amount of work. Each new entry has the same number of codes or pixels as its counterpart, so it gets the same limits: the defaults for the single wide font, 0.3 seconds and 80 MiB for the many fonts, 0.2 seconds and 88 MiB for the overlapping glyphs, and 0.3 seconds for the stay codes. I expect background runs to cost no more than colour runs, and blended runs to cost about the same, since a blended run is mixed only once with its first pixel. This still has to be checked with an optimised build, because the limits are meant for one.

Nothing outside the file has to change. Limits is instantiated with testing::ValuesIn(AllHostileFiles()), so every entry of kFiles becomes a test parameter by itself. The names have to be distinct and in lower case with underlines, as HostileFiles::name requires. The existing names and their budgets remain, and the new entries stand beside their counterparts. The price is nine more hostile disks in each run of the suite, three of which hold about 1 MiB of codes in each of four fonts.

What the new cases should pin down is that the time and memory of a command stay within the budget whichever of these operations fills the glyph. They don't state what the picture looks like, because a hostile file may well be refused in part. I leave out glyphs that consist of line ends alone. Such codes touch no pixel, and they would ask for a very high glyph without any width, which is a different shape of request and not another way of filling the present ones.

@@ -55,8 +55,10 @@
 
 /// Characters whose glyphs have a line of `runs` runs and are 501 lines high, in fonts that differ and in all colour
 /// sets.
-void WriteWideGlyphs(const HostileDisk& disk, unsigned runs, unsigned fonts) {
-    files::RunCodes codes(runs, files::ColourRun(files::kFaceIndex, 255, files::kLongestRun));
+/// @param run  the code of every run in that line.
+void WriteWideGlyphs(const HostileDisk& disk, unsigned runs, unsigned fonts,
+                     std::uint32_t run = files::ColourRun(files::kFaceIndex, 255, files::kLongestRun)) {
+    files::RunCodes codes(runs, run);
     codes.resize(codes.size() + 500, files::EndOfLine());
     codes.push_back(files::EndOfGlyph());
     for (unsigned slot = 0; slot < fonts; ++slot) {
@@ -78,11 +80,32 @@
     WriteWideGlyphs(disk, 250, kFonts);
 }
 
+/// Glyphs of 15,968 x 501 pixels that are mixed with what is below them.
+void WideBlendedGlyphs(const HostileDisk& disk) {
+    WriteWideGlyphs(disk, 499, 1, files::BlendedRun(files::kFaceIndex, 128, files::kLongestRun));
+}
+
+/// Glyphs of the same size without a visible pixel.
+void WideBackgroundGlyphs(const HostileDisk& disk) {
+    WriteWideGlyphs(disk, 499, 1, files::BackgroundRun(files::kLongestRun));
+}
+
+/// Blended glyphs half as wide, in all fonts.
+void WideBlendedGlyphsOfManyFonts(const HostileDisk& disk) {
+    WriteWideGlyphs(disk, 250, kFonts, files::BlendedRun(files::kFaceIndex, 128, files::kLongestRun));
+}
+
+/// Glyphs half as wide without a visible pixel, in all fonts.
+void WideBackgroundGlyphsOfManyFonts(const HostileDisk& disk) {
+    WriteWideGlyphs(disk, 250, kFonts, files::BackgroundRun(files::kLongestRun));
+}
+
 /// Glyphs as large as the picture, over one another in every row.
-void GlyphsOverOneAnother(const HostileDisk& disk) {
+/// @param run  the code of every run, of the most pixels.
+void WriteGlyphsOverOneAnother(const HostileDisk& disk, std::uint32_t run) {
     files::RunCodes codes;
     for (unsigned line = 0; line < 480; ++line) {
-        codes.insert(codes.end(), 22, files::ColourRun(files::kFaceIndex, 128, files::kLongestRun));
+        codes.insert(codes.end(), 22, run);
         codes.push_back(files::EndOfLine());
     }
     codes.push_back(files::EndOfGlyph());
@@ -90,6 +113,21 @@
     AddShared(font, codes);
     disk.WriteFont(1, font);
     disk.WriteMessage(FullRows(20, 1, 1));
+}
+
+/// Large glyphs whose runs replace what is drawn in the glyph.
+void GlyphsOverOneAnother(const HostileDisk& disk) {
+    WriteGlyphsOverOneAnother(disk, files::ColourRun(files::kFaceIndex, 128, files::kLongestRun));
+}
+
+/// Large glyphs whose runs are mixed with what is drawn in the glyph.
+void BlendedGlyphsOverOneAnother(const HostileDisk& disk) {
+    WriteGlyphsOverOneAnother(disk, files::BlendedRun(files::kFaceIndex, 128, files::kLongestRun));
+}
+
+/// Large glyphs without a visible pixel.
+void BackgroundGlyphsOverOneAnother(const HostileDisk& disk) {
+    WriteGlyphsOverOneAnother(disk, files::BackgroundRun(files::kLongestRun));
 }
 
 /// Characters of typefaces of 2000 lines, each with a border or a shadow of 255.
@@ -164,17 +202,39 @@
     disk.WriteMessage(FullRows(20, 1, 1));
 }
 
-/// 1 MiB of codes that never advance and blend, in each of four fonts and in all colour sets.
-void StayCodes(const HostileDisk& disk) {
+/// 1 MiB of codes that never advance, in each of four fonts and in all colour sets.
+/// @param pattern  the codes, which are repeated in their order; at least one.
+void WriteStayCodes(const HostileDisk& disk, const files::RunCodes& pattern) {
     constexpr unsigned kSlots = 4;
     for (unsigned slot = 0; slot < kSlots; ++slot) {
         files::FontFile font = EmptyFont(40 + slot);
-        files::RunCodes codes(kMebibyte / 4 + slot * 16, files::BlendedStay(files::kFaceIndex, 128));
+        files::RunCodes codes(kMebibyte / 4 + slot * 16);
+        for (std::size_t n = 0; n < codes.size(); ++n) codes[n] = pattern[n % pattern.size()];
         codes.push_back(files::EndOfGlyph());
         AddShared(font, codes);
         disk.WriteFont(slot + 1, font);
     }
     disk.WriteMessage(FullRows(kSlots * kColourSets * kCodes / kLongestRow, kSlots, kColourSets));
+}
+
+/// Codes that blend one pixel again and again.
+void StayCodes(const HostileDisk& disk) {
+    WriteStayCodes(disk, {files::BlendedStay(files::kFaceIndex, 128)});
+}
+
+/// Codes that set one pixel again and again.
+void SettingStayCodes(const HostileDisk& disk) {
+    WriteStayCodes(disk, {files::Stay(files::kFaceIndex, 128)});
+}
+
+/// Codes that make one pixel background again and again.
+void BackgroundStayCodes(const HostileDisk& disk) {
+    WriteStayCodes(disk, {files::RunCode(files::RunOperation::kBackground, files::kBackIndex, 0, 1, true)});
+}
+
+/// Codes that set one pixel to the edge and blend the face over it, in turn.
+void EdgeAndFaceStayCodes(const HostileDisk& disk) {
+    WriteStayCodes(disk, {files::Stay(files::kEdgeIndex, 255), files::BlendedStay(files::kFaceIndex, 128)});
 }
 
 /// An RGBA picture of 4096 x 4096 pixels, all a hole.
@@ -220,7 +280,13 @@
 constexpr HostileFiles kFiles[] = {
     {"wide_glyphs", WideGlyphs},
     {"wide_glyphs_of_many_fonts", WideGlyphsOfManyFonts, 0.3, 80},
+    {"wide_blended_glyphs", WideBlendedGlyphs},
+    {"wide_background_glyphs", WideBackgroundGlyphs},
+    {"wide_blended_glyphs_of_many_fonts", WideBlendedGlyphsOfManyFonts, 0.3, 80},
+    {"wide_background_glyphs_of_many_fonts", WideBackgroundGlyphsOfManyFonts, 0.3, 80},
     {"glyphs_over_one_another", GlyphsOverOneAnother, 0.2, 88},
+    {"blended_glyphs_over_one_another", BlendedGlyphsOverOneAnother, 0.2, 88},
+    {"background_glyphs_over_one_another", BackgroundGlyphsOverOneAnother, 0.2, 88},
     {"tall_typefaces", TallTypefaces},
     {"empty_rows", EmptyRows},
     {"many_tab_fields", ManyTabFields},
@@ -230,6 +296,9 @@
     {"large_stored_glyph", LargeStoredGlyph},
     {"many_stored_glyphs", ManyStoredGlyphs, 0.2, 80},
     {"stay_codes", StayCodes, 0.3},
+    {"setting_stay_codes", SettingStayCodes, 0.3},
+    {"background_stay_codes", BackgroundStayCodes, 0.3},
+    {"edge_and_face_stay_codes", EdgeAndFaceStayCodes, 0.3},
     {"large_rgba_picture", LargeRgbaPicture, 0.2, 88},
     {"long_name_lists", LongNameLists},
     {"document_of_many_values", DocumentOfManyValues},
